Asking `TarReader` for the next entry again after the archive has ended does not reliably repeat the first answer. The reader keeps no record of the end, so the repeated call goes back to libarchive, whose handle has already finished. A cleanly read archive can then look damaged, and a stream refused for having too much data after the tar end can come back as a different kind of error. Once `next` has reported the end, or an error from reading what follows it, later calls should give that same result, for plain and gzip archives alike.

The contract of `next` is that it gives nothing after the last entry. The present code honours this only for the first call that reaches the end. When `detail::next_header` yields a null entry, `next` finishes the gzip stream if there is a `source`, and then returns `std::nullopt`. Nothing in `State` records that this happened, so another call starts from the top as if more headers might follow.

That other call resets `current_size` and asks `detail::next_header` for a header on a handle that has already reported its end. libarchive does not accept this. After the end of the archive its read handle is in an end state, and a request for a further header is treated as misuse: it returns a fatal result with an internal error text. `next_header` probably turns that into an `Unreadable` error, as it does with other bad results, although its body still has to be checked for special handling of this state.

Take a plain tar with one file. The first `next` gives the entry and the second gives `std::nullopt`. Under the present lines the third call goes to libarchive again, and most likely comes back as an `Unreadable` error about an internal state. With the new lines the third call finds `end` set and returns `std::nullopt`, and so does the fourth. A caller that peeks once more after its loop no longer takes a good archive for a damaged one.

The gzip case has a second symptom. Suppose `max_bytes_after_end` is 1024 and the stream holds several megabytes of zeros after the tar data. The first call at the end gets `LimitExceeded` from `source->finish`, which is the right answer. The next call goes through `next_header` first, and its error passes through `explained`. That function substitutes the decompressor's failure only if `source->failure()` is set, and `GzipReader` documents `failure()` as the first failure of `read()`, so a refusal by `finish` is probably not recorded there. The caller then sees `Unreadable` where it saw `LimitExceeded` a moment earlier.

A damaged last trailer probably fares better today, because the failure comes from a read and `explained` can hand it out again. That is luck rather than design, since the repeated call still goes through a handle that should not be used any more. I want the three outcomes, a clean end, a refused remainder and a bad trailer, to be repeated by the same mechanism.

So `State` gets an `end` field, a `std::optional<std::expected<void, Error>>`. Empty means that the end has not been reached, a contained value means that it was clean, and a contained error is what `finish` on the decompressor reported. A plain `bool` would cover the clean end but would lose the error, and a later call could then turn a refused stream into a quiet end. That would be worse than the present behaviour, so the outcome itself has to be kept.

The handling of the end moves into a `finish` method on `State`. On its first call it settles `end`, either with the result of `source->finish(max_bytes_after_end)` or, for plain data, with a clean value. After that it only translates `end` into what `next` returns. `next` calls it in two places: before asking for a header when `end` is already set, and when `next_header` gives a null entry. With both paths going through one method, the first answer and the repeated ones cannot drift apart.

Another way would be to let `detail::next_header` recognise a finished handle and return a null entry again. That would fix the plain case, but `next` would then call `source->finish` a second time on a stream that the first call had refused, with a fresh allowance. The result would depend on how far the first attempt had read. The gzip remainder belongs to `TarReader`, so the memory of how it ended belongs in `State` as well.

I deliberately keep errors that occur before the end out of this. When `next_header` fails, `next` returns the error and leaves `end` empty, exactly as the current path does. libarchive distinguishes fatal results from ones where a retry may find a later header, and freezing the first of these errors would take that possibility away from a caller. The same goes for a path that cannot be read: `next` returns that error, and the caller may still step on to the following entry.

`current_size` needs no special treatment. `next` resets it before the new check, so by the time the end is reported there is no entry armed. The check sits after the reset, which keeps the rule that asking for the next header gives up the previous entry's data, whatever the answer turns out to be.

Both places in `open` that build a `State` list a value for each field, so I add an explicit `std::nullopt` for `end` there too. Leaving it out would compile and give an empty optional, but it could trigger a missing initialiser warning and would make the lists harder to compare with the struct. The field goes last, so the order that destroys the archive handle before the decompressor is untouched. The comment at the top of the file describes what `next` does at the end and has to mention that the outcome is kept.

Tests should call `next` at least twice after the last entry, on a plain archive and on a gzip one, and expect a value holding no entry each time. A gzip archive with more trailing data than a small `max_bytes_after_end` should give `LimitExceeded` on both calls, with the same message. One with a damaged last checksum should give the same `Unreadable` error twice. Existing callers that stop at the first empty result see no difference, because the first answer is computed just as before.

@@ -3,8 +3,9 @@
  * decompresses for it. `open` builds a State holding the handle, the budget and, for gzip, the
  * decompressor. `next` reads a header, counts it against the budget and arms current_size;
  * `read_contents` reads that entry's data once and disarms it. At the archive's end, `next` reads
- * the gzip stream to its end so its last trailer is checked. Decompressor failures replace
- * libarchive's error text through `explained`.
+ * the gzip stream to its end so its last trailer is checked. How that went is kept in the State,
+ * and every later `next` repeats it without going back to libarchive or the decompressor.
+ * Decompressor failures replace libarchive's error text through `explained`.
  */
 #include "archive/tar.hpp"
 
@@ -18,6 +19,9 @@
   detail::Budget budget;
   std::uint64_t max_bytes_after_end = 0;
   std::optional<std::uint64_t> current_size;  // set while an entry's data may be read
+  // How the archive ended, set once there is no further entry: a value after a clean end, the
+  // error when the rest of the gzip stream was damaged or too long.
+  std::optional<std::expected<void, Error>> end;
 
   // libarchive reports a failed read of the decompressor in words of its own ("truncated
   // archive"); the decompressor's first failure says what was wrong.
@@ -26,6 +30,27 @@
     // Without a gzip source the error passes through.
     if (source && source->failure()) return *source->failure();
     return error;
+  }
+
+  // What `next` answers when there is no further entry. The first call settles how the archive
+  // ended and keeps it in `end`; later calls repeat that answer. A libarchive handle that has
+  // reached its end must not be asked for another header, and the rest of the gzip stream is
+  // read only once, within a single allowance of max_bytes_after_end.
+  std::expected<std::optional<TarEntry>, Error> finish() {
+    if (!end) {
+      if (source) {
+        // The tar stream ends before the gzip stream does: its last checksum is still to come,
+        // after no more than a writer's padding. Bytes decompressed after the tar data count
+        // against max_bytes_after_end. Going past it, or a damaged trailer, fails here instead of
+        // ending quietly. The error already comes from the decompressor.
+        end.emplace(source->finish(max_bytes_after_end));
+      } else {
+        // Plain data has no trailer to check: reaching the end is a clean end.
+        end.emplace();
+      }
+    }
+    if (!end->has_value()) return std::unexpected(end->error());
+    return std::nullopt;
   }
 };
 
@@ -77,33 +102,25 @@
     // The source goes first, matching State's field order, so the decompressor is destroyed after
     // the archive handle that reads from it.
     return TarReader(std::make_unique<State>(State{std::move(opened->source), std::move(opened->handle),
-                                                   detail::Budget(limits), limits.max_bytes_after_end, std::nullopt}));
+                                                   detail::Budget(limits), limits.max_bytes_after_end, std::nullopt,
+                                                   std::nullopt}));
   }
   auto handle = detail::open_memory(data, {archive_read_support_format_tar});
   if (!handle) return std::unexpected(handle.error());
-  return TarReader(std::make_unique<State>(
-      State{nullptr, std::move(*handle), detail::Budget(limits), limits.max_bytes_after_end, std::nullopt}));
+  return TarReader(std::make_unique<State>(State{nullptr, std::move(*handle), detail::Budget(limits),
+                                                 limits.max_bytes_after_end, std::nullopt, std::nullopt}));
 }
 
 std::expected<std::optional<TarEntry>, Error> TarReader::next() {
   // Once the next header is asked for, the previous entry's data can no longer be read through
   // this reader.
   state_->current_size.reset();
+  // The end has been reached before: the answer stays what it was then.
+  if (state_->end) return state_->finish();
   auto entry = detail::next_header(state_->handle.get(), state_->budget);
+  // An error before the end is not kept, so the caller may still try for a later entry.
   if (!entry) return std::unexpected(state_->explained(entry.error()));
-  if (*entry == nullptr) {
-    // The tar stream ends before the gzip stream does: its last checksum is still to come,
-    // after no more than a writer's padding.
-    if (state_->source) {
-      // Bytes decompressed after the tar data count against max_bytes_after_end. Going past it, or
-      // a damaged trailer, fails here instead of ending quietly. The error already comes from the
-      // decompressor.
-      if (auto finished = state_->source->finish(state_->max_bytes_after_end); !finished) {
-        return std::unexpected(finished.error());
-      }
-    }
-    return std::nullopt;
-  }
+  if (*entry == nullptr) return state_->finish();
   auto path = detail::entry_path(state_->handle.get(), *entry);
   if (!path) return std::unexpected(path.error());
   TarEntry result;
